Some checks in the output-file and plain-file tests can pass without the thing they are about having happened. The signal test never confirms that the file in the private folder was written, or that the temporary lies in the folder later found empty, and it misreads a failed fork. The refused-write checks look at the result and the message, not at whether the existing entry survived, and they leave out a folder. The plain read compares only a byte count. Please make these checks establish what they claim, so that a regression cannot slip through.

These tests make claims about the disk: a signal leaves nothing behind, and a refused write does not touch what is already there. Several of the present checks stop one step short of those claims. They look at a return value, a message or a size, and the state on disk that would prove the claim goes unexamined. The code under test is probably right; the fault is in what the tests accept as proof.

The signal test shows this most clearly. The child streams "image" into QUIL0803C.BIN through a temporary std::ofstream and never asks whether that worked. If the file cannot be created, the stream silently sets its failure state, the child raises the signal, and the private folder is removed with nothing in it. The parent sees the expected signal and an empty directory, so the test passes, although the case described as a private folder with a file in it never ran.

With the new lines the child reads the file back before raising the signal. A file that was never created reads as an empty string, which differs from "image", so the child leaves with code 6. I give this step its own code because 5 already means that the inner folder could not be made, and the two failures point to different causes.

The temporary of the output file has a similar gap. The child checks that out->TempPath() exists, but not where it is, while the parent inspects only dir->Path(). A temporary placed in some other folder and left there after the signal would satisfy both checks. The header promises a temporary in the target's folder, so the child can insist on that, and code 3 still covers it as a failure of the output file.

For that comparison I use std::filesystem::equivalent on the parent folder and not a string prefix. The header says that OutputFile resolves links in its target, so the temporary's path may be spelled differently from dir->Path() when the temporary folder is reached through a link. Both filesystem calls take an error code. An exception thrown in the child would unwind into the test framework inside the forked copy, and I want a failing child to leave only through ::_exit.

The fork itself is unchecked. If ::fork() returns -1, the parent skips the child branch and calls ::waitpid(-1, ...), which waits for any child. With no child at all that call also returns -1, so ASSERT_EQ finds -1 equal to -1 and goes on with status still 0. The signal expectation then fails and prints 0, which suggests a child that exited cleanly. Asserting that child is not -1 straight after the fork stops the test at the true cause.

The distinct exit codes are also hard to use as things stand, because the parent prints the raw wait status. With the usual Linux encoding, code 3 appears as 768 and the new code 6 would appear as 1536. I add an expectation that the child did not exit normally, and its message gives the signal and the decoded code. For SIGINT and an unwritten inner file it reads "signal 2: exit code 6". The existing signal expectation and the emptiness check stay behind it.

On the write side, the loop over taken names checks that WriteNewFile returns false and says "File exists". WriteNewFile also promises that nothing is left at the path after a failure. A careless version of that cleanup could remove the path even when the failure was that something already stood there. For "plain" such a version returns false with exactly the expected text, so the present loop passes while the file is gone. After the loop I therefore check each entry: "plain" still holds its text, both links still hold their targets, the FIFO is still a FIFO, and the folder is still an empty folder.

The comment above that loop says every existing name is refused, yet "folder" is not in its list. An exclusive create on an existing directory gives the same "File exists" error as on a file, so the folder fits the loop with the same expected text. I considered a separate case for it, but that would only repeat the two expectations already there.

I read the files back with a small std::ifstream helper and not with ReadPlainFile, so that a fault in the reader cannot hide a fault in the writer. The link targets come from read_symlink with an error code, which gives an empty path when the link has gone. The test then reports a mismatch and carries on to the remaining entries instead of ending on an exception. I do not open the FIFO, since opening it for reading would wait for a writer; its type is enough.

Two smaller comparisons get the same treatment. A successful plain read is accepted today if it returns five bytes, so five zero bytes would pass; comparing the text with "plain" covers both size and content, and refused rows must still give an empty result. The file called "new" is read back once and then left alone. I write four other bytes to it, expect the same refusal, and check that it still holds 1, 2 and 3. This case differs from the loop because WriteNewFile itself created the file.

None of this asks for new behaviour. Each added expectation follows from the comments in platform/files.h or from ordinary filesystem rules, so the tests should keep passing against the present code. The one point I would confirm by running them is the folder's message, because it rests on WriteNewFile passing on the system's own error for an exclusive create, as it does for the other names. No existing expectation is loosened, and the size comparison gives way only to one that implies it.

@@ -8,12 +8,36 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/temp_dir.h"
 
 namespace {
+
+// What the file at `path` holds, read without the code under test. Empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path that the symbolic link at `path` holds. Empty when there is no link there.
+std::string LinkTarget(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::read_symlink(path, failed).string();
+}
+
+// True when `path` exists and lies directly in `folder`. The folders themselves are compared, not
+// their spelling, since either path may lead through a link. Never throws for a missing file, so a
+// forked child can call it.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    std::error_code failed;
+    return std::filesystem::exists(path, failed) &&
+           std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder, failed);
+}
 
 // Each of the three signals gets its own directory and child process, so leftovers from one run
 // cannot hide another's. The child opens an output file, writes 1000 bytes, checks that its
@@ -27,25 +51,33 @@
         // The signal is raised in a forked child so that the test process survives to inspect the
         // directory.
         const pid_t child = ::fork();
+        // Without a child, waitpid(-1) would return -1 as well and seem to have found it.
+        ASSERT_NE(child, -1);
         if (child == 0) {
             std::string openError;
             const auto out = platform::OutputFile::Open(dir->File("out"), openError);
             const std::vector<uint8_t> bytes(1000, 0x55);
             // Distinct exit codes tell the parent which step failed: 3 for the output file, 5 for
-            // the inner folder, 4 if raising the signal returned instead of ending the process.
+            // the inner folder, 6 for the file in it, 4 if raising the signal returned instead of
+            // ending the process.
             // _exit skips the child's copies of static destructors and exit handlers.
-            if (!out || !out->Write(bytes) || !std::filesystem::exists(out->TempPath())) ::_exit(3);
+            // The temporary has to lie in the directory that the parent inspects, or finding that
+            // directory empty would prove nothing.
+            if (!out || !out->Write(bytes) || !LiesIn(out->TempPath(), dir->Path())) ::_exit(3);
             // A private folder with a file in it goes too.
             const auto inner = platform::TempDir::Create("inner-", error, dir->Path());
             if (!inner) ::_exit(5);
-            std::ofstream(inner->File("QUIL0803C.BIN")) << "image";
+            const std::string image = inner->File("QUIL0803C.BIN");
+            std::ofstream(image) << "image";
+            if (Contents(image) != "image") ::_exit(6);
             ::raise(signal);
             ::_exit(4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Cleanup must still let the signal end the process; a plain exit shows up here with its
-        // code inside the printed status.
+        // Cleanup must still let the signal end the process; a plain exit is reported with the code
+        // of the step that failed.
+        EXPECT_FALSE(WIFEXITED(status)) << "signal " << signal << ": exit code " << WEXITSTATUS(status);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(std::filesystem::is_empty(dir->Path())) << signal;
     }
@@ -95,24 +127,37 @@
         std::string text;
         EXPECT_EQ(platform::ReadPlainFile(r.path, 100, data, text), r.status) << r.path;
         EXPECT_EQ(text, r.error);
-        EXPECT_EQ(data.size(), r.status == ReadStatus::Ok ? 5u : 0u);
+        EXPECT_EQ(std::string(data.begin(), data.end()), r.status == ReadStatus::Ok ? "plain" : "") << r.path;
     }
 
     const std::vector<uint8_t> bytes{1, 2, 3};
     std::string text;
-    // Every existing name is refused, even a dangling link whose target is absent.
-    for (const char* taken : {"plain", "link", "dangling", "fifo"}) {
+    // Every existing name is refused, even a folder or a dangling link whose target is absent.
+    for (const char* taken : {"plain", "link", "dangling", "fifo", "folder"}) {
         EXPECT_FALSE(platform::WriteNewFile(dir->File(taken), bytes, text)) << taken;
         EXPECT_EQ(text, dir->File(taken) + ": File exists");
     }
     // Writing through the dangling link would have created its target, so the target's absence
     // shows the write did not follow the link.
     EXPECT_FALSE(std::filesystem::exists(dir->File("target")));
+    // A refused write also leaves what holds the name as it was: cleaning up after the failure must
+    // not remove or empty something that the write did not create.
+    EXPECT_EQ(Contents(dir->File("plain")), "plain");
+    EXPECT_EQ(LinkTarget(dir->File("link")), dir->File("plain"));
+    EXPECT_EQ(LinkTarget(dir->File("dangling")), dir->File("target"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir->File("fifo")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir->File("folder")) &&
+                std::filesystem::is_empty(dir->File("folder")));
     // A new name is written and reads back the same three bytes.
     ASSERT_TRUE(platform::WriteNewFile(dir->File("new"), bytes, text)) << text;
     std::vector<uint8_t> back;
     ASSERT_EQ(platform::ReadPlainFile(dir->File("new"), 10, back, text), ReadStatus::Ok);
     EXPECT_EQ(back, bytes);
+    // From then on that name is taken too: other bytes are refused and the first three stay.
+    const std::vector<uint8_t> others{4, 5, 6, 7};
+    EXPECT_FALSE(platform::WriteNewFile(dir->File("new"), others, text));
+    EXPECT_EQ(text, dir->File("new") + ": File exists");
+    EXPECT_EQ(Contents(dir->File("new")), std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(platform::WriteNewFile("", bytes, text));
     EXPECT_EQ(text, "empty file name");
 }
